The drawer wheel test turns the wheel in one direction only, away from the user. Nothing checks that turning it toward the user scrolls the drawer down, or that a focused number box or selector then steps down or on to the next item. The checks also notice only that something moved, so a drawer or field going the wrong way would pass. Cover both directions for the settings fields and the Edit Options rows already listed, and check that whatever moves goes the way the wheel turns. Each row's name should say its direction.

The present helper WheelUp builds a QWheelEvent with an angle delta of 120 and sends it to the middle of the widget. It takes no direction, and it is what the test calls to turn the wheel. So the table describes a drawer, a field, whether the field has the focus and whether its value should change, but the rule is exercised for only half of what a wheel can do.

The second weakness is in the two checks after the event. They compare ValueText(w) != value with changes, and bar->value() != scrolled with !changes. Both are inequalities without a sign. Suppose the bar stands at 40 and the notch away from the user moves it to 100, which is down the page. The present check sees 100 != 40 and passes, although the drawer has gone the wrong way. With a comparison that knows the direction, 100 < 40 is false while up is true, so the row fails as it should.

I make the direction a column of the existing table instead of writing a second test function. The setup, which opens the drawer, finds the field, makes it visible and focuses it, is the same for both directions. A copy of it would have to be kept in step by hand. With an outer loop over up and down, each row that exists today has a counterpart for the other direction, and the expectation in the changes column does not depend on the direction. Three settings fields with two rows each, plus three Edit Options rows, make nine rows per direction and eighteen in all.

The helper becomes TurnWheel with a bool, and the delta is 120 or -120. I considered passing a number of notches, but no row needs more than one. A bool matches the column directly, and it can also be compared with the result of a less-than or greater-than.

The preparation needs the most care, because the present one makes room for the upward direction only. The scroll bar is set to at least 1, and a selector at index 0 is moved to index 1. For a notch toward the user the bar must stand below its maximum, so I set it to at most bar->maximum() - 1. The test has already verified that the maximum is greater than 0, so that value is never negative. I choose between the two bounds by direction instead of applying both, since with a maximum of 1 they would contradict each other.

Number boxes have no preparation at all today, and for the upward direction that happens to be enough. It is not enough for the downward one. The program's update interval runs from 0.4 to 3600 seconds and a new APP starts at 0.4, so UpdateInterval most likely stands at its minimum when the window opens. A focused notch down would leave it at 0.4, and the row would fail although the program is right. GiveRoom therefore first steps a number box once against the wheel. For a downward row the interval rises one step above 0.4, and the notch brings it back down to 0.4, which is a change in the expected direction.

The same step is harmless in the upward rows. At 0.4 a step down is refused by the range, and the notch then raises the value as it does now. Away from a limit the box goes down one step and the notch takes it up again. Either way the value is captured after GiveRoom has run, so the comparison sees only what the wheel does. Calling stepBy on QAbstractSpinBox serves both the whole-number and the decimal boxes without knowing their step size.

Selectors keep the present treatment for the upward direction: index 0 becomes 1. For the downward direction I move a selector off its last item, to the one before it, and leave it alone anywhere else. DesktopOrientation has the three values Both, Portrait and Landscape, so if it starts at index 0 it needs no preparation for a downward notch and goes to index 1. The Edit Options selector, VarRefID, takes no focus and should not change. Giving it room still matters, because an unchanged value at the end of the list would prove nothing about the guard.

For the direction of a field I need a number in which up means the same for all kinds. Wheeling up raises a number box but takes a selector back one item, so the raw index runs against the raw value. UpPosition returns the value of a QSpinBox or QDoubleSpinBox and the negated index of a QComboBox. For a selector going from index 1 to 0, the position goes from -1 to 0, which is greater, as it is for a number that rises. The test can then use one comparison, UpPosition(w) > position, and expect it to equal up.

I keep ValueText and both existing comparisons as they are. They state which of the two, the field or the drawer, moves and that the other stays still, and that remains the main rule. The new comparison follows them and looks only at the one that moved: the field when changes is true, the scroll bar otherwise. Replacing the text comparison with the numeric one would lose the check on what the number box actually displays.

The scroll bar's sign is the opposite of the field's, because its value grows down the page. So for an unfocused field the check is bar->value() < scrolled, expected to equal up. Since the inequality before it has already established that the bar moved, a false result for a downward row can only mean that it moved down. No separate case for an unchanged bar is needed there. The same holds for the field.

The row names gain a trailing direction, such as "settings GridSize, focused, down". Anyone who picks out a single row by name has to use the longer name, but without the suffix the two directions would share a name and a failure would not say which one broke. The comment at the top of the file also says that the wheel may turn either way. Only the test changes, and what it expects downward mirrors what it already expects upward, together with the ordinary wheel behaviour of Qt's spin boxes, combo boxes and scroll bars.

@@ -1,5 +1,5 @@
-// The mouse wheel over a drawer scrolls the drawer; a number box or selector under the pointer
-// takes the wheel only once the user has put the focus in it.
+// The mouse wheel over a drawer, turned either way, scrolls the drawer that way; a number box or
+// selector under the pointer takes the wheel only once the user has put the focus in it.
 
 #include "app/SettingsPage.h"
 #include "common/MainFormHome.h"
@@ -18,13 +18,13 @@
 
 namespace {
 
-// One notch of the wheel turned away from the user (up the page, up the value, back one item),
-// over the middle of the widget.
-void WheelUp(QWidget* w)
+// One notch of the wheel over the middle of the widget, turned away from the user (up the page,
+// up the value, back one item) or toward the user (the reverse of each).
+void TurnWheel(QWidget* w, bool up)
 {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
 
@@ -33,6 +33,27 @@
     if (auto* s = qobject_cast<QAbstractSpinBox*>(field)) return s->text();
     if (auto* c = qobject_cast<QComboBox*>(field)) return QString::number(c->currentIndex());
     return QString();
+}
+
+// A number that grows when the wheel turns up: the value of a number box; for a selector the
+// index negated, since up goes back one item.
+double UpPosition(QWidget* field)
+{
+    if (auto* s = qobject_cast<QSpinBox*>(field)) return s->value();
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(field)) return d->value();
+    if (auto* c = qobject_cast<QComboBox*>(field)) return -c->currentIndex();
+    return 0;
+}
+
+// Moves the field off the limit the wheel would run into, so that one notch can change it.
+void GiveRoom(QWidget* field, bool up)
+{
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(field)) s->stepBy(up ? -1 : 1);
+    if (auto* c = qobject_cast<QComboBox*>(field)) {
+        const int last = c->count() - 1;
+        if (up && c->currentIndex() == 0) c->setCurrentIndex(1);
+        if (!up && c->currentIndex() == last) c->setCurrentIndex(last - 1);
+    }
 }
 
 } // namespace
@@ -64,24 +85,31 @@
         QTest::addColumn<QString>("drawer");
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<bool>("up");
         QTest::addColumn<bool>("changes");
-        for (const char* f : {"UpdateInterval", "GridSize", "DesktopOrientation"}) {
-            QTest::addRow("settings %s, pointer only", f) << "settings" << f << false << false;
-            QTest::addRow("settings %s, focused", f) << "settings" << f << true << true;
+        for (const bool up : {true, false}) {
+            const char* way = up ? "up" : "down";
+            for (const char* f : {"UpdateInterval", "GridSize", "DesktopOrientation"}) {
+                QTest::addRow("settings %s, pointer only, %s", f, way)
+                    << "settings" << f << false << up << false;
+                QTest::addRow("settings %s, focused, %s", f, way)
+                    << "settings" << f << true << up << true;
+            }
+            QTest::addRow("edit options number, pointer only, %s", way)
+                << "edit" << "VarRefNumber" << false << up << false;
+            QTest::addRow("edit options number, focused, %s", way)
+                << "edit" << "VarRefNumber" << true << up << true;
+            // The selectors of Edit Options take no focus, so they never take the wheel.
+            QTest::addRow("edit options selector, %s", way)
+                << "edit" << "VarRefID" << false << up << false;
         }
-        QTest::newRow("edit options number, pointer only") << "edit"
-                                                           << "VarRefNumber" << false << false;
-        QTest::newRow("edit options number, focused") << "edit"
-                                                      << "VarRefNumber" << true << true;
-        // The selectors of Edit Options take no focus, so they never take the wheel.
-        QTest::newRow("edit options selector") << "edit"
-                                               << "VarRefID" << false << false;
     }
     void wheelScrollsUnlessTheFieldHasFocus()
     {
         QFETCH(QString, drawer);
         QFETCH(QString, field);
         QFETCH(bool, focused);
+        QFETCH(bool, up);
         QFETCH(bool, changes);
         auto form = Make();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -107,19 +135,25 @@
         QScrollBar* bar = page->scrollArea()->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         page->scrollArea()->ensureWidgetVisible(w);
-        bar->setValue(qMax(bar->value(), 1)); // room to scroll up
-        if (auto* c = qobject_cast<QComboBox*>(w); c && c->currentIndex() == 0)
-            c->setCurrentIndex(1); // room to step back
+        // Room to scroll, and to step, the way the wheel turns.
+        bar->setValue(up ? qMax(bar->value(), 1) : qMin(bar->value(), bar->maximum() - 1));
+        GiveRoom(w, up);
         if (focused) {
             w->setFocus(Qt::MouseFocusReason);
             QVERIFY(w->hasFocus());
         }
         const QString value = ValueText(w);
+        const double position = UpPosition(w);
         const int scrolled = bar->value();
 
-        WheelUp(w);
+        TurnWheel(w, up);
         QCOMPARE(ValueText(w) != value, changes);
         QCOMPARE(bar->value() != scrolled, !changes);
+        // Whichever moved went the way of the wheel (the bar's value grows down the page).
+        if (changes)
+            QCOMPARE(UpPosition(w) > position, up);
+        else
+            QCOMPARE(bar->value() < scrolled, up);
     }
 };
 
